When the game runs from a terminal, programs it starts through `SystemProgramStarter` stay within reach of signals meant for the game. Ctrl+C in that terminal, or closing it, can also end the program the player just opened. A signal that arrives during the start can also run the game's handlers in the short-lived forked child, or kill that child before it reports.

Started programs should run in a session without the game's controlling terminal, and catchable signals should not interrupt the forked child. The calling thread's signal mask must be the same after `Start` as before.

`Start` forks an intermediate child, which calls `posix_spawn` for the target, writes the result into a pipe and leaves with `_exit`. This gets the target re-parented, so the game has nothing to reap. What it does not do is separate either process from the game as far as signals are concerned.

The first gap is the target itself. A forked child keeps the session and process group of its parent, and `posix_spawn` passes both on unless told otherwise. The only flags set on `attr` are `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, and neither of them touches the session. So the target is re-parented, yet it still sits in the game's process group on the game's terminal.

Take a game in session and group 4000 that calls `Start("/opt/viewer/viewer")`. Today the viewer also ends up in session 4000 and group 4000. When the player presses Ctrl+C, the terminal sends `SIGINT` to the whole foreground group. The viewer has default dispositions because of `setsigdefault`, so it dies with the game unless it has installed a handler of its own. The interface promises to start a program without waiting for it, and a program that disappears together with the game does not fit that.

The second gap is the short time between `fork()` and `_exit`. The intermediate child is a copy of the game and inherits its signal handlers and the calling thread's mask. If a signal reaches the child in that time, the game's handler runs in the copy. The comment on `SpawnAndLeave` says that nothing may allocate or lock there, but a handler written for the game has no reason to respect that rule. It may also write to a descriptor that the game still shares with the copy.

If the signal has its default action instead, the copy may simply die. When that happens after `posix_spawn` has succeeded but before the result is written, the game finds a short report and most likely returns false, although the target was started. The caller is then told something wrong.

For the session I call `setsid()` in the intermediate child, before it spawns anything. The obvious alternative is the `POSIX_SPAWN_SETSID` flag on `attr`, but that only takes effect inside the process that becomes the target. A Ctrl+C that arrives just before that point would already be pending on the target, and it would be delivered once the empty mask is installed. With `setsid()` in the intermediate child, such a signal is pending on the intermediate child only. Pending signals are not inherited by a new process, so it disappears when the intermediate child exits.

In the example, if the intermediate child has pid 4100, it becomes the leader of session 4100 and group 4100. The viewer, say pid 4101, belongs to that session without leading it. Ctrl+C in the old terminal goes to group 4000 and no longer reaches the viewer. The session has no controlling terminal, so the exit of its leader hangs up nothing. `setsid()` fails only for a process that already leads a group, which a freshly forked child does not, so I do not add an error path for it.

For the fork window I block the signals in the calling thread before `fork()`, because the child inherits that mask from its first instruction. Blocking them inside `SpawnAndLeave` would leave a gap between the fork and the call. Resetting each handler in the child would need a loop over all signals and would have the same gap. A small scoped class, `SignalHold`, fills the mask in its constructor and puts the previous mask back in its destructor. In the child the destructor never runs, since `SpawnAndLeave` does not return, and that is what I want: the copy stays blocked until it exits.

In the parent the hold ends right after `fork()`, whether or not the fork worked. Keeping it during the wait for the report would delay signals for the game for no benefit. A signal directed at the calling thread is therefore postponed only for the duration of the fork. The earlier mask is restored as it was, so a caller that had some signals blocked still has exactly those blocked.

A full mask in the intermediate child must not leak into the target, because a program that starts with `SIGTERM` blocked is hard to stop. The present attributes already prevent this: `posix_spawnattr_setsigmask` installs the empty set `none`, and the flags activate it. That line becomes more important than before, so I note there that it also undoes the hold. `SIGKILL` and `SIGSTOP` cannot be blocked, so a missing report is still possible, and the comment on `ReadReport` should say what it now means.

There is one consequence for the started program. It has no controlling terminal any more, so it cannot open `/dev/tty`. The interface speaks of a program in a normal window, so this should suit its callers. The standard streams are left alone, and output to the terminal still appears there.

A test can pin the fork window down without any timing. It registers a `pthread_atfork` child handler that calls `raise(SIGUSR1)`, with `SIGUSR1` at its default action. Today the signal kills the copy inside `fork()`, no report arrives and `Start` should return false. With the hold it stays pending in the copy, and `Start` returns true for an executable that can be run. A second test should let the started program record its session id and its blocked signals: the session must differ from `getsid(0)` in the test, and the blocked set must be empty. A third should compare the calling thread's mask before and after `Start`, with one signal blocked beforehand.

@@ -18,10 +18,18 @@
 // Runs in the forked intermediate child: spawns the target, reports posix_spawn's result
 // through the pipe and leaves at once, so the target is re-parented and never becomes a
 // zombie of ours. After fork() in a threaded program nothing may allocate or lock here;
-// glibc's posix_spawn only clones onto an mmap'd stack.
+// glibc's posix_spawn only clones onto an mmap'd stack. The game's signal handlers know
+// nothing of that rule, so the caller must fork under a SignalHold; the hold is never lifted
+// in this process.
 [[noreturn]] void SpawnAndLeave(const char* path, char* const argv[],
                                 const posix_spawn_file_actions_t* actions,
                                 const posix_spawnattr_t* attr, int reportFd) {
+    // Leave the game's session before the target exists, so that Ctrl+C in the game's terminal
+    // or closing that terminal does not reach the target. A signal that came in before this
+    // is pending on this process only and goes away with it; POSIX_SPAWN_SETSID would let the
+    // target itself catch it. A freshly forked child leads no group, so this cannot fail.
+    setsid();
+
     pid_t target = 0;
     int error = posix_spawn(&target, path, actions, attr, argv, environ);
     const char* data = reinterpret_cast<const char*>(&error);
@@ -36,7 +44,9 @@
     _exit(0);
 }
 
-// Reads posix_spawn's result; a short read means the intermediate child died first.
+// Reads posix_spawn's result; a short read means the intermediate child died first. Signals
+// that can be blocked do not cause that, as the child runs with all of them held back: it
+// takes a SIGKILL or a crash.
 bool ReadReport(int fd, int& error) {
     char* data = reinterpret_cast<char*>(&error);
     std::size_t got = 0;
@@ -48,6 +58,26 @@
     }
     return true;
 }
+
+// Holds back every signal that can be blocked in the calling thread while it lives, then
+// restores the mask that was there before. A child forked in that time inherits the full
+// mask from its first instruction: no handler of the game runs in the copy, and no signal
+// sent to the game's process group ends the copy before it has reported.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 void Reap(pid_t child) {
     // ECHILD is fine too: someone who ignores SIGCHLD has no zombies anyway.
@@ -74,6 +104,8 @@
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
+    // The empty mask also undoes the SignalHold that the intermediate child runs under;
+    // without it the new program would start with every signal blocked.
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -92,10 +124,16 @@
         return false;
     }
 
-    pid_t child = fork();
-    if (child == 0) {
-        close(report[0]);
-        SpawnAndLeave(pathCopy.c_str(), argv, &actions, &attr, report[1]);
+    // The hold covers only the fork here: the child keeps its full mask until it exits, while
+    // the game gets its own mask back before it waits for the report.
+    pid_t child = -1;
+    {
+        SignalHold hold;
+        child = fork();
+        if (child == 0) {
+            close(report[0]);
+            SpawnAndLeave(pathCopy.c_str(), argv, &actions, &attr, report[1]);
+        }
     }
     close(report[1]);
     posix_spawn_file_actions_destroy(&actions);
